A chart column is saved as runs of one colour, but the same pixels can be cut into runs in more than one way. "c0c0c0*20 c0c0c0*20" and "c0c0c0*40" show the same picture, yet today both forms are kept as they come, are written back differently, and make two otherwise equal sessions compare as different. A column should count by its pixels. Neighbouring runs of one colour should become one run when a session is read and when it is written, and the comparison should ignore how a column is cut. Files that open today must still open.

The saved form of a chart column is a text such as "c0c0c0*40 404040*17", which is a colour and a pixel count for each run, from top to bottom. The comment above `ColumnText` calls these runs of one colour, but nothing in the code requires that two neighbouring runs differ in colour. One column of pixels therefore has many valid spellings, and each place that handles columns treats those spellings as different things.

There are three such places. `ColumnText` loops over the runs it is given and writes each one, so a split run in memory becomes a split run in the file. `ParseColumn` pushes each run it reads onto `runs` after checking only that the total stays within `height`, so a split run in the file becomes a split run in memory. `SameChart` uses `a.columns == b.columns`, which compares the run vectors element by element and so compares the cutting along with the picture.

Take the text "c0c0c0*20 c0c0c0*20 404040*17" with a height of 57. The present code accepts it, because 20, 20 and 17 add up to 57, and stores three runs. Writing that column again gives the same three-run text. Compared with a chart that holds "c0c0c0*40 404040*17", `SameChart` returns false, although every one of the 57 pixels has the same colour. With the new code the second c0c0c0 run is added to the first, so memory holds two runs of 40 and 17, the text written is "c0c0c0*40 404040*17", and the two charts compare as equal.

The joining rule belongs in one place, so I put it in a small helper, `AddRun`. It adds the count to the last run if the colours match and appends a new run otherwise. `ParseColumn` can call it directly where it now pushes, because it already builds its vector one run at a time. For a vector that exists already, `JoinedRuns` builds a copy through `AddRun`, and both the writer and the comparison use that copy.

Joining only in the reader would be the smallest change, but it is not enough. A state captured in memory with split runs would be written split, would come back joined, and would then differ from the state it was saved from. The program relies on a session that is written and read back being the same under `SameSession`, and the fuzz target checks exactly that. The writer probably gets joined runs from the capture code already, but making all three places agree means that the result does not depend on it.

The opposite choice, refusing a file with split runs, would make the spelling unique as well. I reject it because such files are accepted now, and their pixels are perfectly clear. Nothing is gained by turning a readable session away, and somebody who edits a column by hand can easily leave two runs of one colour next to each other.

For the comparison I add `SameColumn`, which first tests the two vectors with `==` and joins copies only when that test fails. Two sessions that are really equal nearly always have identical runs, so the usual case costs what it costs now and allocates nothing. When a column really differs, two short copies are made for it, and `std::equal` stops at that column. I use the form of `std::equal` with both ends, so charts with different numbers of columns remain unequal.

The sum of counts needs a thought, because `count` is a 32-bit number. In `ParseColumn` the check `total > height` comes before the run is added, and `height` is itself a `std::int32_t`, so a joined count can't overflow. In the writer and the comparison the counts describe one column of a chart whose height is also 32 bits wide, so a valid state is safe there too. That check still counts every run as it stands in the text, so a column that is too tall or too short is judged exactly as before.

Runs of one colour that are not neighbours must stay apart, because their order is part of the picture: "c0c0c0*20 404040*17 c0c0c0*20" keeps its three runs. Joining looks only at the last run, so this follows without an extra rule. It also works for any number of neighbours, since three c0c0c0 runs in a row are added one after the other to the same entry. The text format is unchanged, as a joined column is an ordinary column that the present reader accepts.

A test should read a session whose column is split and check that the state holds the joined runs, that writing it gives the joined text, and that it compares as equal to a session with the joined column. It should also compare two in-memory states that differ only in their cutting, and check that moving one pixel from one colour to the next still makes them different. A column with the same colour above and below another one should come back with its three runs. I also extend the comment at the top of the file, because "value by value" alone no longer describes how columns are compared.

@@ -5,7 +5,9 @@
  * settle format and version first, then passes one JsonReader through the Read helpers. That
  * reader remembers a failure, so many results are ignored on the way and the last ok() decides
  * between the session and an error text. The field sets must match exactly, so a field added to a
- * writer belongs in its reader's key list too.
+ * writer belongs in its reader's key list too. A chart's column counts by its pixels: however it
+ * is cut into runs, it is read and written with neighbouring runs of one colour joined, and two
+ * columns of the same pixels compare as equal.
  */
 #include "session/session.h"
 
@@ -73,10 +75,30 @@
   return QString("%1").arg(v, 16, 16, QChar('0'));
 }
 
-// A column as runs of one colour, top to bottom: "c0c0c0*40 404040*17".
+// Adds a run below those a column has already. A run of the same colour as the last one makes that
+// one longer, so a column built only by this function never has two neighbours of one colour.
+void AddRun(std::vector<ChartState::Run>& runs, const ChartState::Run& run) {
+  if (!runs.empty() && runs.back().color == run.color)
+    runs.back().count += run.count;
+  else
+    runs.push_back(run);
+}
+
+// The same pixels with neighbouring runs of one colour joined: 20 and 20 pixels of c0c0c0 become
+// one run of 40. Runs of one colour with another colour between them stay apart.
+std::vector<ChartState::Run> JoinedRuns(const std::vector<ChartState::Run>& runs) {
+  std::vector<ChartState::Run> joined;
+  joined.reserve(runs.size());
+  for (const ChartState::Run& run : runs)
+    AddRun(joined, run);
+  return joined;
+}
+
+// A column as runs of one colour, top to bottom: "c0c0c0*40 404040*17". The runs are joined first,
+// so that the same pixels always give the same text.
 QString ColumnText(const std::vector<ChartState::Run>& runs) {
   QString text;
-  for (const ChartState::Run& run : runs) {
+  for (const ChartState::Run& run : JoinedRuns(runs)) {
     // The blank stands only between runs: ParseColumn refuses one at the start or the end.
     if (!text.isEmpty()) text += ' ';
     // The colour is padded to six digits, 0x00ff00 giving "00ff00", because ParseColumn expects
@@ -188,7 +210,8 @@
   return r.ok();
 }
 
-// Reads "rrggbb*count" runs separated by single blanks; their counts add up to height.
+// Reads "rrggbb*count" runs separated by single blanks; their counts add up to height. Neighbours
+// of one colour are accepted and joined, so "c0c0c0*20 c0c0c0*20" gives one run of 40.
 bool ParseColumn(const QString& text, std::int32_t height, std::vector<ChartState::Run>& runs) {
   // Works on the bytes between p and end, one run for each turn of the loop. In "c0c0c0*40
   // 404040*17" the first turn brings total to 40 and steps over the blank, the second brings it to
@@ -219,7 +242,8 @@
     // Checked after each run and not only at the end. As a run has at least one pixel, this also
     // keeps the number of runs from growing beyond height.
     if (total > height) return false;
-    runs.push_back(run);
+    // A joined count is at most total, so it stays within height and can't overflow.
+    AddRun(runs, run);
     if (p == end) break;
     if (*p != ' ') return false;
     ++p;
@@ -282,6 +306,13 @@
          SameFloat(a.Delta, b.Delta);
 }
 
+// Whether two columns show the same pixels, however each one is cut into runs.
+bool SameColumn(const std::vector<ChartState::Run>& a, const std::vector<ChartState::Run>& b) {
+  // Equal columns nearly always have equal runs too, so the joined copies are made only when the
+  // plain comparison fails.
+  return a == b || JoinedRuns(a) == JoinedRuns(b);
+}
+
 bool SameChart(const ChartState& a, const ChartState& b) {
   const auto same_value = [](const std::optional<ChartState::Value>& x,
                              const std::optional<ChartState::Value>& y) {
@@ -289,7 +320,8 @@
     // has to come first, because x and y are dereferenced after it.
     return x.has_value() == y.has_value() && (!x || (SameFloat(x->value, y->value) && x->age == y->age));
   };
-  return a.height == b.height && a.columns == b.columns &&
+  return a.height == b.height &&
+         std::equal(a.columns.begin(), a.columns.end(), b.columns.begin(), b.columns.end(), SameColumn) &&
          std::equal(a.values.begin(), a.values.end(), b.values.begin(), b.values.end(), same_value);
 }
 
